The fixed-size integer reads and writes in MeshFileBytes repeat themselves. Four readers carry their own copy of the same fetch, test and convert sequence, and the signed 16-bit reader has a variant of it. The width of each value is a bare number, stated once for reading and again for writing. A slip in one copy would silently break mesh and motion files. Please restructure the 8-, 16- and 32-bit integer code so that each encoding is described in one spot for both directions. Signatures, return values and the bytes written must stay exactly as they are.

The integer readers here all do the same job in the same shape. readU8, readS8, readU16 and readU32 each call take() with a literal width, compare the pointer with nullptr, return false if it is null, convert the bytes and return true. Only two things differ between these four bodies: the number passed to take() and the expression that converts the bytes.

readS16 is the odd one out. It calls readU16 into a local unsigned, tests that result, and then narrows through uint16_t and int16_t to bring the sign back. The result is right, but its failure test is written differently from the other four, and its sign handling sits in a reader body while the matching writer relies on a mask.

The writers mirror this. writeU16 and writeU32 each declare a byte array, fill it through LittleEndian and write it out, whereas writeU8 uses out.put with a mask. writeS8 and writeS16 lean on their unsigned counterparts. So the width of a 16-bit value appears as take(2) on the reading side and as bytes[2] on the writing side, with nothing that ties the two numbers together.

None of this gives a wrong result today. The need is structural: the header promises that each read either delivers the whole value and advances, or returns false and leaves the cursor alone, and several hand-copied bodies have to honour the caller's half of that promise separately. A wrong literal beside getU16 would compile without complaint and shift every later field of a file.

I want each integer encoding to be one small struct holding its size, its conversion from bytes and its conversion to bytes. StoredU16, for instance, has a Size of 2, a get() that calls LittleEndian::getU16 and a put() that calls LittleEndian::putU16. Someone checking whether reading and writing agree then compares neighbouring lines instead of two distant functions.

Two function templates do the rest. decode() tests the pointer, calls the struct's get() and returns true; encode() declares an array of Stored::Size bytes, calls put() and writes exactly that array. The five integer readers and the five integer writers each shrink to a single statement, and the null test for all five readers is in decode().

The templates and structs belong in an unnamed namespace in this source file, because the header does not change and no other file needs them. That has one consequence: take() is a private member, so decode() cannot call it. The reader therefore passes in the pointer, as in decode<StoredU16>(take(StoredU16::Size), value). The encoding is named twice on that line, so a mismatch is still possible, but it would stand out within one statement.

I also consider a simpler helper that takes a pointer to a LittleEndian function. It would cover the 16-bit and 32-bit unsigned cases, but LittleEndian has no one-byte functions and no signed ones, so the sign handling would remain in the readers and the widths would remain loose numbers. Keeping the size and both conversions in one type solves more of the problem for about the same amount of code.

The signed cases deserve a worked example. Take the bytes FE FF and a call to readS16. At present readU16 delivers 65534 into u, and the narrowing to int16_t turns that into -2. With StoredS16, getU16 returns 0xFFFE and the same narrowing in get() stores -2 in the caller's int. If just one byte is left instead, both forms return false and the caller's int keeps its earlier value, because the assignment is reached only after the null test.

Out-of-range values on the writing side must also come out as they do now. writeU16 with 70000 currently masks it to 4464 and writes the bytes 70 11. A static_cast to uint16_t reduces modulo 65536 and yields the same 4464. For writeS8 with -1, the present mask gives FF, and converting the int to unsigned char gives FF too. Conversion to an unsigned type is well defined for negative numbers, which is why put() in the signed structs goes to the unsigned type and not to int8_t or int16_t.

writeU8 changes from out.put to out.write with a length of one. Both are unformatted output functions that insert the character as it is, so the byte in the file is the same, and a failing stream is still reported through its state. I accept this switch so that the five integer writers go through one function.

I leave readFloat and writeFloat out of this. They probably just copy a bit pattern to and from a 32-bit integer, and if so they gain from the shared path without any change of their own. Text is a different matter, since its length comes from the data and not from the type, so a struct with a constant size does not describe it.

Callers should notice nothing. The mesh reader fetches its vertex and triangle counts with readU16 and its coordinates with readS16, and the motion writer emits writeS8 for a track's kind and writeU32 for its angles. Those signatures remain. Two comments do have to move, though: the one about 0xFFFE belongs beside the narrowing in StoredS16, and the one explaining -1 through the mask in writeU8() would become false, so its point is restated at StoredS8.

A test should pin the byte layout and the failure contract. For the layout, writing the boundary values of each width and comparing the raw bytes catches a wrong size, and for writeS16 a wrong order too: -128 and 127 for writeS8, -32768 and 32767 for writeS16, 0 and 0xFFFFFFFF for writeU32. For the contract, each reader should be called with one byte fewer than it needs, checking that it returns false, that getPosition() is unchanged and that the variable keeps a marker value set beforehand. A round trip alone is not enough, because a mistake shared by get() and put() would cancel itself out.

@@ -13,6 +13,64 @@
 
 namespace kw {
 namespace wv {
+
+namespace {
+
+// One struct per integer encoding of the files. The size and both conversions stand together, so
+// that reading and writing cannot drift apart. get() needs Size readable bytes at p, put() Size
+// writable ones; put() keeps the low bits of a value too large for its encoding.
+struct StoredU8 {
+    static constexpr int Size = 1;
+    static void get(const unsigned char* p, unsigned& value) { value = p[0]; }
+    static void put(unsigned char* p, unsigned value) { p[0] = static_cast<unsigned char>(value); }
+};
+
+// -1 is stored as 0xFF and comes back as -1.
+struct StoredS8 {
+    static constexpr int Size = 1;
+    static void get(const unsigned char* p, int& value) { value = static_cast<int8_t>(p[0]); }
+    static void put(unsigned char* p, int value) { p[0] = static_cast<unsigned char>(value); }
+};
+
+struct StoredU16 {
+    static constexpr int Size = 2;
+    static void get(const unsigned char* p, unsigned& value) { value = LittleEndian::getU16(p); }
+    static void put(unsigned char* p, unsigned value) { LittleEndian::putU16(p, static_cast<uint16_t>(value)); }
+};
+
+// Narrowing to 16 bits first brings the sign back: 0xFFFE becomes -2, not 65534.
+struct StoredS16 {
+    static constexpr int Size = 2;
+    static void get(const unsigned char* p, int& value) { value = static_cast<int16_t>(LittleEndian::getU16(p)); }
+    static void put(unsigned char* p, int value) { LittleEndian::putU16(p, static_cast<uint16_t>(value)); }
+};
+
+struct StoredU32 {
+    static constexpr int Size = 4;
+    static void get(const unsigned char* p, uint32_t& value) { value = LittleEndian::getU32(p); }
+    static void put(unsigned char* p, uint32_t value) { LittleEndian::putU32(p, value); }
+};
+
+// p is what take(Stored::Size) returned; when that is null, the read has failed and the caller's
+// value stays as it was.
+template <typename Stored, typename Value>
+bool decode(const unsigned char* p, Value& value) {
+    if (p == nullptr) {
+        return false;
+    }
+    Stored::get(p, value);
+    return true;
+}
+
+// Writes exactly Stored::Size bytes.
+template <typename Stored, typename Value>
+void encode(std::ostream& out, Value value) {
+    unsigned char bytes[Stored::Size];
+    Stored::put(bytes, value);
+    out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+} // namespace
 
 MeshFileBytes::MeshFileBytes() : _position(0) { _bytes.setRaw(true); }
 
@@ -51,49 +109,23 @@
 }
 
 bool MeshFileBytes::readU8(unsigned& value) {
-    const unsigned char* p = take(1);
-    if (p == nullptr) {
-        return false;
-    }
-    value = p[0];
-    return true;
+    return decode<StoredU8>(take(StoredU8::Size), value);
 }
 
 bool MeshFileBytes::readS8(int& value) {
-    const unsigned char* p = take(1);
-    if (p == nullptr) {
-        return false;
-    }
-    value = static_cast<int8_t>(p[0]);
-    return true;
+    return decode<StoredS8>(take(StoredS8::Size), value);
 }
 
 bool MeshFileBytes::readU16(unsigned& value) {
-    const unsigned char* p = take(2);
-    if (p == nullptr) {
-        return false;
-    }
-    value = LittleEndian::getU16(p);
-    return true;
+    return decode<StoredU16>(take(StoredU16::Size), value);
 }
 
 bool MeshFileBytes::readS16(int& value) {
-    unsigned u;
-    if (!readU16(u)) {
-        return false;
-    }
-    // Narrowing to 16 bits first brings the sign back: 0xFFFE becomes -2, not 65534.
-    value = static_cast<int16_t>(static_cast<uint16_t>(u));
-    return true;
+    return decode<StoredS16>(take(StoredS16::Size), value);
 }
 
 bool MeshFileBytes::readU32(uint32_t& value) {
-    const unsigned char* p = take(4);
-    if (p == nullptr) {
-        return false;
-    }
-    value = LittleEndian::getU32(p);
-    return true;
+    return decode<StoredU32>(take(StoredU32::Size), value);
 }
 
 bool MeshFileBytes::readFloat(float& value) {
@@ -116,23 +148,18 @@
     return true;
 }
 
-void MeshFileBytes::writeU8(std::ostream& out, unsigned value) { out.put(static_cast<char>(value & 0xff)); }
+void MeshFileBytes::writeU8(std::ostream& out, unsigned value) { encode<StoredU8>(out, value); }
 
-// The mask in writeU8() keeps the low byte, so -1 goes out as 0xFF and readS8() returns -1.
-void MeshFileBytes::writeS8(std::ostream& out, int value) { writeU8(out, static_cast<unsigned>(value)); }
+void MeshFileBytes::writeS8(std::ostream& out, int value) { encode<StoredS8>(out, value); }
 
 void MeshFileBytes::writeU16(std::ostream& out, unsigned value) {
-    unsigned char bytes[2];
-    LittleEndian::putU16(bytes, static_cast<uint16_t>(value & 0xffff));
-    out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    encode<StoredU16>(out, value);
 }
 
-void MeshFileBytes::writeS16(std::ostream& out, int value) { writeU16(out, static_cast<unsigned>(value) & 0xffff); }
+void MeshFileBytes::writeS16(std::ostream& out, int value) { encode<StoredS16>(out, value); }
 
 void MeshFileBytes::writeU32(std::ostream& out, uint32_t value) {
-    unsigned char bytes[4];
-    LittleEndian::putU32(bytes, value);
-    out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    encode<StoredU32>(out, value);
 }
 
 void MeshFileBytes::writeFloat(std::ostream& out, float value) {
